Float nodes report a unit through GetUnit, but text written to them must be a bare number. On a node whose unit is "us", both "10 us" and "10 ms" are refused as not convertible to float, so users have to strip the unit and convert by hand, where slips by a factor of 1000 are easy. Written text should be accepted with the node's own unit behind the number, and for seconds, hertz, metres, volts, amperes and watts also with another common metric prefix, converted to the node's unit. Bare numbers and the text read back must stay as they are.

WriteFormatted is where a float node takes a value as text. Today it makes one attempt, ParseFloat on the whole text, and anything that does not parse goes to FailConversion with the type name "float". ParseFloat answers nothing for a text that is not wholly a number, so a single trailing unit is enough to have the text refused.

That is awkward because the node knows its unit. GetUnit hands out what Unit() returns, and a user interface will probably show that next to the number. Somebody who types back what is on the screen, such as "10 us", gets an InvalidArgumentException. Somebody who thinks in milliseconds has to do the conversion outside, and a mistake there produces a wrong number that may still lie within the limits.

The order of attempts matters most for compatibility. I keep ParseFloat on the whole text as the first step and look at the unit only when it yields nothing. Every text that is accepted now therefore gives the same double as before, and Unit() is not even asked for it. This also settles ambiguous text: on a node with unit "A", "0x5A" is a complete hexadecimal number and stays 90, rather than becoming 5 amperes.

The second step handles the node's own unit literally. If the trimmed text ends with the unit, the rest goes to ParseFloat. This needs no knowledge of what the unit means, so it works for "dB", "%" or "mm^2" just as well as for "us". If the rest does not parse, the text may still carry a prefix: on a node in "m", the text "5 mm" ends with "m", but "5 m" is not a number, so the search has to go on instead of failing there.

The third step is for prefixes, and there I want to be strict. Stripping any leading "m" from any unit would be wrong: "min" is not a thousandth of "in", and between "mm^2" and "m^2" the factor is a million, not a thousand. So prefixes are understood only in front of a short list of units: s, Hz, m, V, A and W. Both the node's unit and the one in the text must reduce to the same entry of that list, otherwise the text is refused as it is today.

Comparison is case-sensitive, because "m" and "M" differ by nine powers of ten. The prefixes run from "n" to "G" in steps of three. Micro has three spellings: the letter u, the micro sign and the Greek mu. The last two look identical but have different UTF-8 bytes, and which of them arrives depends on the keyboard or the description file, so I accept all three on either side.

The obvious way to convert is to multiply the parsed double by a power of ten, but that rounds twice. Take "1.005 ms" on a node in "us": the double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999 instead of 1005. On a node that accepts only listed values or has a tight limit, such a difference could decide whether the write succeeds. I therefore move the shift into the decimal exponent and let ParseFloat read "1.005e3", which should give the double nearest to 1005.

If the number already has an exponent, the two have to be added: "1e3 ms" becomes "1e6" on the same node. The given exponent comes from ParseInteger, which takes numbers beyond INT64_MAX as the same bits, so I limit it to 9999 in either direction before adding. That is far outside the range of double, and it keeps the sum from overflowing. An exponent beyond that limit is refused when the unit needs a conversion.

Hexadecimal numbers cannot take part in this, because an "e" appended to "0x10" would be read as another digit. With a prefix to convert they are refused, while "0x10 us" on a node in "us" works through the literal step. INF and NaN behave in a similar way: they pass with the node's own unit, but not with a different prefix, since the split looks for the last digit or decimal point. I consider that sufficient, as converting an infinity has no practical use.

A finite number can leave the range of double when it is shifted. "1e308 s" on a node in "us" would become 1e314. Writing an infinity that nobody typed would be misleading, so a result that is not finite counts as no result, and the text ends in FailConversion. The failure path itself stays the same, with the original text and the same type name, so what callers catch today they catch in the same form.

With concrete values on a node whose unit is "us": "10" gives 10 now and afterwards. "10 us" and "10 ms" both fail now; afterwards they write 10 and 10000. "10 MHz" fails now and still fails, because hertz and seconds are different units. "10 min" fails too, since "min" is not on the list. On a node without a unit, "10 us" is still refused, because there is nothing to check the unit against.

Once there is a value, WriteNumber receives it together with the verify flag exactly as before. Limits and listed values are therefore checked on the converted number, in the node's unit, and no second route into the node arises. SetValue is untouched and its argument stays in the node's unit.

FormatValue should not start adding the unit. Programs probably parse its result as a plain number, and its own check depends on ParseFloat reading the text back. I only say so in a comment there, and I note at GetUnit that its text may follow a written number. Everything fits into this source file, because the helpers need nothing from the class and can live in anonymous namespaces.

Tests should cover the literal unit with and without a space, a larger and a smaller prefix, the three spellings of micro, and "1.005 ms" arriving as exactly 1005. They should also check that a foreign unit, "0x10 ms" on a node in "us", "1e308 s" on the same node and any unit on a node without one raise the conversion error and write nothing. One case should confirm that "0x5A" on a node in "A" remains 90. I still have to check that ParseInteger accepts a plus sign, so that "1e+3 ms" works too.

@@ -6,8 +6,58 @@
 #include "genicam/genapi/nodes/NodeError.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace GenApi {
+
+namespace {
+
+/// A metric prefix as it stands in front of a unit, and the power of ten that it means.
+struct UnitPrefix {
+    std::string_view text;
+    int exponent;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 0},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6}, // the micro sign in UTF-8
+    {"\xCE\xBC", -6}, // the Greek letter mu, which looks the same
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+/// The units that a prefix is understood with. Others are not taken apart: "min" is no thousandth of "in", and from
+/// "mm^2" to "m^2" the power of ten is not 3 but 6.
+constexpr std::string_view kScalableUnits[] = {"s", "Hz", "m", "V", "A", "W"};
+
+/// A unit taken apart: one of kScalableUnits, and the power of ten of its prefix.
+struct ScaledUnit {
+    std::string_view base;
+    int exponent;
+};
+
+std::optional<ScaledUnit> TakeApart(std::string_view unit) {
+    for (const std::string_view base : kScalableUnits) {
+        if (!unit.ends_with(base)) {
+            continue;
+        }
+        const std::string_view text = unit.substr(0, unit.size() - base.size());
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (text == prefix.text) {
+                return ScaledUnit{base, prefix.exponent};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Handles the two display properties itself and hands every other property kind to NumericBase, so
 // anything not matched here keeps the shared numeric binding.
@@ -95,6 +145,7 @@
     return Representation();
 }
 
+// The unit may also stand behind the number in text that is written; see WriteFormatted.
 gcstring FloatBase::GetUnit() const {
     const Call call(*this, "GetUnit");
     // Unit() is not const while the interface method is, hence the const_cast; GetDisplayNotation
@@ -157,6 +208,8 @@
     return RoundToInteger(std::floor(SeenMax()), max) ? max : std::numeric_limits<std::int64_t>::max();
 }
 
+// The text is the number alone. WriteFormatted understands a unit behind it, but none is added here, so that the text
+// can still be parsed as a float by anyone.
 std::string FloatBase::FormatValue(ReadMode mode) {
     // Passing ±highest as limits means the first attempt reads none of the node's own limits.
     constexpr double highest = std::numeric_limits<double>::max();
@@ -176,10 +229,69 @@
     }
 }
 
+namespace {
+
+/// Reads a decimal number times a power of ten. The power goes into the text instead of a multiplication, which would
+/// round a second time: 1.005 * 1000 is 1004.9999999999999, but "1.005e3" is 1005.
+/// @return nothing for what is no decimal number, and for what leaves the range of double.
+std::optional<double> ParseShifted(std::string_view number, int shift) {
+    constexpr std::int64_t highestExponent = 9999; // far beyond any double, and safe to add to
+    // behind 0x an appended exponent would be read as more digits
+    if (!ParseFloat(number) || number.find_first_of("xX") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = shift;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto given = ParseInteger(number.substr(mark + 1));
+        if (!given || *given < -highestExponent || *given > highestExponent) {
+            return std::nullopt;
+        }
+        exponent += *given;
+    }
+    const auto value = ParseFloat(std::string(number.substr(0, mark)) + "e" + std::to_string(exponent));
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads a number with @p unit behind it, or with a unit that differs from it by the prefix alone.
+/// @return the number in @p unit; nothing for any other text, and always nothing if @p unit is empty.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit) {
+    text = TrimSpace(text);
+    unit = TrimSpace(unit);
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    if (text.ends_with(unit)) {
+        // "5 mm" ends with "m" too, but "5 m" is no number: then the prefixes are looked at
+        if (const auto value = ParseFloat(text.substr(0, text.size() - unit.size()))) {
+            return value;
+        }
+    }
+    const auto wanted = TakeApart(unit);
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (!wanted || last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto given = TakeApart(TrimSpace(text.substr(last + 1)));
+    if (!given || given->base != wanted->base) {
+        return std::nullopt;
+    }
+    return ParseShifted(text.substr(0, last + 1), given->exponent - wanted->exponent);
+}
+
+} // namespace
+
 void FloatBase::WriteFormatted(std::string_view text, bool verify) {
-    // Text that does not parse goes to FailConversion with the type name "float"; parsed text is
-    // written exactly as WriteFloat would write it.
-    const auto value = ParseFloat(text);
+    // A number alone comes first, so "0x5A" stays hexadecimal even where the unit is "A". Text that
+    // parses neither so nor with a unit goes to FailConversion with the type name "float"; parsed
+    // text is written exactly as WriteFloat would write it.
+    auto value = ParseFloat(text);
+    if (!value) {
+        value = ParseWithUnit(text, Unit());
+    }
     if (!value) {
         FailConversion(text, "float");
     }
